The payroll tests spend much of their set-up storing rows one at a time. Each absence, fixture account or listed payslip is a separate round trip to the database thread, so a proposal row with a month of absences pays for dozens of them, and a long attendance history is too costly to test. Set-up that stores several attendance marks, the payment fixture's employee and account, the month list's accounts and payslips, or the two financial years should go in together. Also cover absence counting for each month of a year within several years of daily absences.

The cost I want to remove is in how these tests prepare their data. Every `mark` call does one `env.insert`, and every `env.insert` is a separate call on the test environment. In this program all SQL runs on one database thread and the test waits for each answer, so a row costs a hand-over to that thread and back. It probably costs its own SQLite commit too, because nothing around the call opens a transaction.

The hottest place is the `proposal` test. It loops over `absentDates` and calls `mark` for each entry, then calls it five more times for the noise that must not count. The function runs once per data row, on a fresh `TestEnv` each time, so the cost repeats with every row of the table.

Take a data row whose `absentDates` holds 31 dates. The present lines make 31 calls in the loop and 5 for the noise, which is 36 separate inserts and 36 waits before the proposal is even asked for. With the marks collected first, the same 36 rows go over in one call and commit once. For an empty `absentDates` the figures are 5 calls now and 1 afterwards.

`payFixture` has the same shape on a smaller scale. It inserts the employee, waits, inserts the account, waits, and then generates the payslip. The saving per call is only one round trip, but the fixture is the usual start of a payment test, so the saving recurs. The month list test stores four accounts and two payslips one by one, and the voucher test stores two financial years one by one.

The tool for this already exists. `DatabaseHandle` offers `insertRow`, which returns the new id, and `inTransaction`, which commits when the work completes and rolls back on a throw. `TestEnv::db` runs any callable on the database thread and hands its result back. So I add a small helper, `insertAll`, which takes a list of table and values pairs, writes them in one transaction and returns the ids in the order given.

I considered sharing one `TestEnv` between the data rows, which would save a database copy per row. I reject it because the rows would then see each other's attendance, and the noise marks would pile up. I also considered one multi-row INSERT text, but that would make the helper build SQL and bind values itself, and the ids would be awkward to recover. Keeping `insertRow` keeps the values bound as they are now.

The order of insertion matters in several of these places, so the helper must preserve it. In the month list test, newer payslips are expected first and accounts are compared in the order they were added. In the voucher test, the inactive year has to go in before the active one, or the test would no longer catch code that simply takes the first year. A plain loop over the list gives that order, and the ids line up with the positions.

That is also why the month list test reads its ids by position: the bank account is at 0, the partner account at 1 and the orphan payslip at 4. The `inactive` employee stays a separate insert before the batch, because one of the payslips in the batch needs its id. Splitting there is simpler than teaching the helper to refer to rows that do not exist yet.

In `payFixture` I deliberately leave the `generatePayslip` call outside the batch. Putting it in the same transaction would save one more commit, but generation would then run inside an open transaction, where any transaction of its own becomes a savepoint. The fixture is meant to use the service as a caller does, so only the employee and the account are stored together.

`mark` changes its role: it no longer writes anything and instead returns the attendance row for the batch. The date still goes in as the text given, so the yyyy-MM-dd form that the month match relies on is untouched. The callers in `proposal` and in the half day and leave test have to change with it, since the `TestEnv` argument goes away.

An error in set-up behaves slightly differently. At present a failing insert leaves the rows before it in place, while in the batch none of them stay. In both cases the exception should reach the test through the future and fail it, and each test has its own database, so no check depends on the difference.

Cheap set-up also makes a larger case affordable. I add one where two employees are absent on every day from 1 January 2024 to 31 December 2026. That is 1096 days, so 2192 attendance rows, which would mean 2192 round trips with the present `mark`. The proposal is then asked for each month of 2025, and the twelve absence counts are compared with 31, 28, 31, 30 and so on up to 31 for December.

This case pins down the month match on every border at once. For February 2025 the right answer is 28. A count that ignored the year would give 29 + 28 + 28 = 85, and one that ignored the employee would give 56. January and December have absences directly beside them in the neighbouring years, so a bound that slips by one day shows up as 32 or 30 instead of 31.

The twelve proposals run inside one `env.db` call, and I compare them as one list, so a mismatch is reported by its index and points at the month. If a proposal fails, `absentDays` should keep its default of 0, which cannot equal any expected value, so a failure cannot pass unnoticed. I put no time limit on the test: a threshold would depend on the machine, while the counts must be right on any of them.

@@ -19,6 +19,27 @@
 // the day of the run.
 const QDate kToday(2025, 4, 2);
 
+// A row still to be stored, with the table it belongs to.
+struct NewRow {
+    QString table;
+    Row values;
+};
+
+// Stores the rows in the order given and returns their ids in that order. They share one call to
+// the database thread and one transaction, so a long list costs one wait and one commit instead
+// of one per row.
+QList<qint64> insertAll(TestEnv& env, const QList<NewRow>& rows)
+{
+    return env.db([rows](DatabaseHandle& db) {
+        return db.inTransaction([&rows](DatabaseHandle& tx) {
+            QList<qint64> ids;
+            for (const NewRow& r : rows)
+                ids.append(tx.insertRow(r.table, r.values));
+            return ids;
+        });
+    });
+}
+
 struct PayFixture {
     qint64 ravi = 0;  // basic 30000
     qint64 cash = 0;  // balance 50000
@@ -30,9 +51,14 @@
 PayFixture payFixture(TestEnv& env)
 {
     PayFixture f;
-    f.ravi = env.insert("employees", {{"name", "Ravi Kumar"}, {"emp_code", "E-1"}, {"basic_salary", 30000.0},
-                                      {"status", "Active"}});
-    f.cash = env.insert("accounts", {{"name", "Cash in Hand"}, {"type", "Cash"}, {"current_balance", 50000.0}});
+    // The payslip stays out of this batch, so that generatePayslip runs outside any open
+    // transaction, as it does for a screen.
+    const QList<qint64> ids = insertAll(env, {
+        {"employees", {{"name", "Ravi Kumar"}, {"emp_code", "E-1"}, {"basic_salary", 30000.0}, {"status", "Active"}}},
+        {"accounts", {{"name", "Cash in Hand"}, {"type", "Cash"}, {"current_balance", 50000.0}}},
+    });
+    f.ravi = ids.at(0);
+    f.cash = ids.at(1);
     // The amounts are text, as typed into the fields; the service does the parsing.
     PayslipEntries e{f.ravi, 3, 2025, "30000.00", "1000", "2000.00"};
     f.slip = env.db([e](DatabaseHandle& db) { return generatePayslip(db, e, 1); }).id;
@@ -64,10 +90,11 @@
     return env.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table)).first().value("n").toInt();
 }
 
-void mark(TestEnv& env, qint64 employee, const QString& date, const QString& status)
+// One day of attendance, to be stored with insertAll.
+NewRow mark(qint64 employee, const QString& date, const QString& status)
 {
     // The date is stored as the text given, in the yyyy-MM-dd form that the month match relies on.
-    env.insert("attendance", {{"employee_id", employee}, {"date", date}, {"status", status}});
+    return {"attendance", {{"employee_id", employee}, {"date", date}, {"status", status}}};
 }
 
 } // namespace
@@ -120,15 +147,17 @@
         // The second employee's absences fall in the months under test, so a count without an
         // employee filter would come out too high.
         const qint64 other = env.insert("employees", {{"name", "Sita"}, {"basic_salary", 1.0}, {"status", "Active"}});
+        QList<NewRow> marks;
         for (const QString& d : absentDates)
-            mark(env, id, d, "Absent");
+            marks << mark(id, d, "Absent");
         // Noise that must not count: the same month of another year,
         // another month, another employee.
-        mark(env, id, "2024-03-05", "Absent");
-        mark(env, id, "2024-02-05", "Absent");
-        mark(env, id, "2025-04-01", "Absent");
-        mark(env, other, "2025-03-05", "Absent");
-        mark(env, other, "2025-02-05", "Absent");
+        marks << mark(id, "2024-03-05", "Absent")
+              << mark(id, "2024-02-05", "Absent")
+              << mark(id, "2025-04-01", "Absent")
+              << mark(other, "2025-03-05", "Absent")
+              << mark(other, "2025-02-05", "Absent");
+        insertAll(env, marks);
 
         // The year is 2025 for every row; the 2024 marks above have the same months and must be
         // left out.
@@ -142,6 +171,34 @@
         QCOMPARE(p.infoLine, QStringLiteral("Base: 30 Days. Absent: %1. Auto-calculated deduction: ₹%2.")
                                  .arg(absent)
                                  .arg(deductionText));
+    }
+
+    // Two employees absent on every day of three years, 2192 marks in all:
+    // each month of the middle year counts its own days and no others.
+    void everyMonthOfALongHistory()
+    {
+        TestEnv env;
+        const QList<qint64> staff = insertAll(env, {
+            {"employees", {{"name", "First"}, {"basic_salary", 3000.0}, {"status", "Active"}}},
+            {"employees", {{"name", "Second"}, {"basic_salary", 3000.0}, {"status", "Active"}}},
+        });
+        QList<NewRow> marks;
+        const QDate end(2027, 1, 1);
+        for (QDate day(2024, 1, 1); day < end; day = day.addDays(1)) {
+            const QString date = day.toString(Qt::ISODate);
+            marks << mark(staff.at(0), date, "Absent") << mark(staff.at(1), date, "Absent");
+        }
+        insertAll(env, marks);
+
+        const qint64 id = staff.at(0);
+        const QList<qint64> absent = env.db([id](DatabaseHandle& db) {
+            QList<qint64> days;
+            for (int month = 1; month <= 12; ++month)
+                days.append(proposePay(db, id, month, 2025).absentDays);
+            return days;
+        });
+        // February has 28 days here; the 29 of 2024 must not show through.
+        QCOMPARE(absent, (QList<qint64>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
     }
 
     // The month's absences are those a LIKE of "yyyy-MM-%" finds, however
@@ -195,9 +252,8 @@
         const qint64 id = env.insert("employees", {{"name", "Ravi"}, {"basic_salary", 30000.0}, {"status", "Active"}});
         // Only the status Absent costs pay. Half Day, Leave and Present are all inside the month
         // and still give a count of 0.
-        mark(env, id, "2025-03-03", "Half Day");
-        mark(env, id, "2025-03-04", "Leave");
-        mark(env, id, "2025-03-05", "Present");
+        insertAll(env, {mark(id, "2025-03-03", "Half Day"), mark(id, "2025-03-04", "Leave"),
+                        mark(id, "2025-03-05", "Present")});
         const PayProposal p = env.db([=](DatabaseHandle& db) { return proposePay(db, id, 3, 2025); });
         QCOMPARE(p.absentDays, qint64(0));
         QCOMPARE(p.deduction, 0.0);
@@ -346,16 +402,21 @@
         TestEnv env;
         const PayFixture f = payFixture(env);
         const qint64 inactive = env.insert("employees", {{"name", "Gone"}, {"status", "Inactive"}});
-        const qint64 bank = env.insert("accounts", {{"name", "SBI"}, {"type", "Bank"}});
-        const qint64 both = env.insert("accounts", {{"name", "Partner"}, {"type", "Both"}});
-        env.insert("accounts", {{"name", "Rent"}, {"type", "Expense"}});
-        env.insert("accounts", {{"name", "Buyer"}, {"type", "Customer"}});
-        // No employee has id 999. The payslip must still be listed, with a null name, so that a
-        // stored salary does not vanish from the month.
-        const qint64 orphan = env.insert("payroll", {{"employee_id", 999}, {"month", 3}, {"year", 2025}});
-        // Same month of another year; a load that matched on the month alone would return three
-        // payslips.
-        env.insert("payroll", {{"employee_id", inactive}, {"month", 3}, {"year", 2024}});
+        const QList<qint64> ids = insertAll(env, {
+            {"accounts", {{"name", "SBI"}, {"type", "Bank"}}},
+            {"accounts", {{"name", "Partner"}, {"type", "Both"}}},
+            {"accounts", {{"name", "Rent"}, {"type", "Expense"}}},
+            {"accounts", {{"name", "Buyer"}, {"type", "Customer"}}},
+            // No employee has id 999. The payslip must still be listed, with a null name, so that
+            // a stored salary does not vanish from the month.
+            {"payroll", {{"employee_id", 999}, {"month", 3}, {"year", 2025}}},
+            // Same month of another year; a load that matched on the month alone would return
+            // three payslips.
+            {"payroll", {{"employee_id", inactive}, {"month", 3}, {"year", 2024}}},
+        });
+        const qint64 bank = ids.at(0);
+        const qint64 both = ids.at(1);
+        const qint64 orphan = ids.at(4);
 
         const PayrollData d = env.db([](DatabaseHandle& db) { return loadPayroll(db, 3, 2025); });
         // The inactive employee is left out of the choices.
@@ -418,8 +479,11 @@
         TestEnv env;
         // The inactive year goes in before the active one, so simply taking the first one added
         // would not pass.
-        env.insert("financial_years", {{"name", "2023-24"}, {"is_active", 0}});
-        const qint64 active = env.insert("financial_years", {{"name", "2024-25"}, {"is_active", 1}});
+        const QList<qint64> years = insertAll(env, {
+            {"financial_years", {{"name", "2023-24"}, {"is_active", 0}}},
+            {"financial_years", {{"name", "2024-25"}, {"is_active", 1}}},
+        });
+        const qint64 active = years.at(1);
         const PayFixture f = payFixture(env);
         const Outcome o = pay(env, f.slip, f.cash);
         QVERIFY2(o.isDone(), qPrintable(o.message));
